In the stored form of roster edit events, the members that several event kinds have in common are spelled out again in every kind that carries them. The name "teacherId", with its reading and writing rules, stands four times. The rule that a copied slot is read without the extra event forms also has to be repeated for each assigning kind. One slip would make one kind store or read a member differently from the others. Please define each of these shared members once. The stored names, the member order and the accepted input must stay exactly as they are.

The table describes each event kind as a list of members, and each member is a call to `required` with a stored name, a pointer to the struct member, a reader and, except for the session keys, a writer. For the two on-call kinds and the two complementary kinds, that makes twelve calls. Those twelve calls describe only five different members: "slot", "dayOfWeek", "start", "teacherId" and "activityId". "teacherId" appears in all four kinds, and each of the others appears in two.

Nothing is wrong with what these calls do today. The problem is that nothing ties the copies together. The name, the reader and the writer are three separate arguments, and the compiler accepts any combination whose types fit. If "teacherId" were misspelled in one kind, the code would still compile, and that kind could no longer read the records already written for it. The comment above the table warns that renaming a name has exactly this effect, so the names deserve to stand in as few places as possible.

The slot is the most delicate case. The table is read in the event context, and `read_copied_slot` switches `event_forms` off for the slot's own content. That only works if every assigning kind names `read_copied_slot` as its reader. `RosteringSlot::from_content` takes the same two arguments, so it would fit in the same position. A kind that used it would compile and would silently accept the extra spellings inside its slot. Today the correct choice is made twice by hand, and a third assigning kind would have to make it again.

I want one small function template per shared member, placed in the anonymous namespace right after `read_copied_slot`. Each is parameterized on the event struct and returns a `json::Field` for it: `slot_field`, `day_field`, `start_field`, `teacher_field` and `activity_field`. Each one fixes the stored name, the struct member, the reader and the writer together. A kind then only says which members it has and in which order.

The helpers take no function arguments, only the event type. I considered one generic id helper that takes a key and a member pointer, since "teacherId" and "activityId" use the same reader and writer. That would remove the repeated reader and writer, but "teacherId" would still be typed four times, and pairing the key with `activity_id` by mistake would still compile. With `&Event::teacher_id` inside the helper, that mistake is no longer possible at the place where a kind is described.

Another possibility is a helper that returns a whole list, for example the day, start and teacher of an unassigning kind. I decide against it because `ComplementaryUnassigned` adds the activity after those three, so the lists would have to be joined, and the reader of the table would no longer see the members of a kind at a glance. A common base struct for the events is also out of place here, because it would change the event types themselves, and this need concerns only how they are stored.

Since `Event` is a template parameter, `&Event::slot` is resolved separately for each kind. For `OnCallAssigned` it is a pointer to that struct's own `slot`, and for `ComplementaryAssigned` a pointer to the other one. If someone asked for `slot_field` on a kind without a slot, the program would fail to compile, which is the right moment to find out. The structs already use the same member names for the same things, so no event type has to change.

The order inside each kind matters, because a record is written in the order of its fields and can also be read from an array by position. I therefore keep it: slot, teacher and, for the complementary kind, activity; then day, start, teacher and again activity for the unassigning kinds. An `onCallUnassigned` event for Monday at eight is written as "type", "dayOfWeek", "start", "teacherId" under the present lines, and the new lines give the same four members with the same names in the same order.

Two inputs show that reading stays the same. An `onCallUnassigned` event whose "dayOfWeek" is {"Monday":{}} is read as Monday today, because the reader from `domain::day_of_week_names()` receives the event context. `day_field` passes that same reader, so the result is still Monday. An `onCallAssigned` event whose slot has {"Monday":{}} as its day is refused today, because `read_copied_slot` hands the slot a context with `event_forms` set to false. `slot_field` names the same reader, so that event is still refused, while {"Monday":null} remains acceptable in both positions.

The moment at which the fields are made does not change either. The helpers are called while the function-local static `table` is initialized, so `domain::day_of_week_names()` is still called on first use of the table and not during program start. Making the fields costs one extra function call each, once, which does not matter.

Two comments need attention. The one inside `table()` says that the assigning kinds pair `read_copied_slot` with the ordinary slot writer. That pairing moves into `slot_field`, so the comment should point there. The one above the function tells an author what a new event kind needs, and it should also say that a member shared with other kinds comes from the helpers, because otherwise the next kind would probably be written with its own copies again.

A useful test writes one event of each of the four kinds, compares the text with a literal string, and reads it back to an equal event. The literal pins down the names and the order, which a round trip alone would miss, since a consistently wrong name survives a round trip. Beside that, the two Monday inputs are worth a test for both assigning and both unassigning kinds, because the difference between the slot and the top-level day is the rule most easily lost here.

@@ -26,18 +26,53 @@
   return RosteringSlot::from_content(value, plain);
 }
 
+// The members that more than one event kind stores. Each helper holds the stored name together
+// with its reader and writer, so all kinds with such a member store it the same way.
+
+// The whole slot of an assigning kind: written by the ordinary slot writer, read back strictly.
+template <class Event>
+json::Field<Event> slot_field() {
+  return json::required("slot", &Event::slot, read_copied_slot, RosteringSlot::write_json);
+}
+
+// The day and, below, the start of the session that an unassigning kind removes.
+template <class Event>
+json::Field<Event> day_field() {
+  return json::required("dayOfWeek", &Event::day_of_week, domain::day_of_week_names(),
+                        domain::write_day_of_week);
+}
+
+template <class Event>
+json::Field<Event> start_field() {
+  return json::required("start", &Event::start, domain::read_fractional_time,
+                        domain::write_fractional_time);
+}
+
+template <class Event>
+json::Field<Event> teacher_field() {
+  return json::required("teacherId", &Event::teacher_id, domain::read_entity_id,
+                        domain::write_entity_id);
+}
+
+template <class Event>
+json::Field<Event> activity_field() {
+  return json::required("activityId", &Event::activity_id, domain::read_entity_id,
+                        domain::write_entity_id);
+}
+
 }  // namespace
 
 // The tag and member names are the stored format: renaming one makes records already written under
 // the old name unreadable, and a required member added later is absent from them. A new event kind
-// needs its own record here besides its place in the variant.
+// needs its own record here besides its place in the variant; a member it shares with other kinds
+// comes from the helpers above.
 const json::TaggedUnion<RosterEditEvent>& RosterEditEvent::table() {
   using json::required;
   // Built on first use and then shared. Session keys are nested through their own table, so a
   // moved lesson is stored in the shape
   // {"type":"roomChanged","session":{"kind":"assignment",...},"roomId":...}. The assigning kinds
-  // pair `read_copied_slot` with the ordinary slot writer, so a slot is written as it is elsewhere
-  // and read back strictly. The unassigning kinds have no slot record, just "dayOfWeek" and
+  // take their slot from `slot_field`, so a slot is written as it is elsewhere and read back
+  // strictly. The unassigning kinds have no slot record, just "dayOfWeek" and
   // "start" at the top level.
   static const auto table =
       json::TaggedUnion<RosterEditEvent>("RosterEditEvent", "type")
@@ -55,42 +90,30 @@
               })
           .record<OnCallAssigned>("onCallAssigned", "OnCallAssigned",
                                   {
-                                      required("slot", &OnCallAssigned::slot, read_copied_slot,
-                                               RosteringSlot::write_json),
-                                      required("teacherId", &OnCallAssigned::teacher_id,
-                                               domain::read_entity_id, domain::write_entity_id),
+                                      slot_field<OnCallAssigned>(),
+                                      teacher_field<OnCallAssigned>(),
                                   })
           .record<OnCallUnassigned>(
               "onCallUnassigned", "OnCallUnassigned",
               {
-                  required("dayOfWeek", &OnCallUnassigned::day_of_week, domain::day_of_week_names(),
-                           domain::write_day_of_week),
-                  required("start", &OnCallUnassigned::start, domain::read_fractional_time,
-                           domain::write_fractional_time),
-                  required("teacherId", &OnCallUnassigned::teacher_id, domain::read_entity_id,
-                           domain::write_entity_id),
+                  day_field<OnCallUnassigned>(),
+                  start_field<OnCallUnassigned>(),
+                  teacher_field<OnCallUnassigned>(),
               })
           .record<ComplementaryAssigned>(
               "complementaryAssigned", "ComplementaryAssigned",
               {
-                  required("slot", &ComplementaryAssigned::slot, read_copied_slot,
-                           RosteringSlot::write_json),
-                  required("teacherId", &ComplementaryAssigned::teacher_id, domain::read_entity_id,
-                           domain::write_entity_id),
-                  required("activityId", &ComplementaryAssigned::activity_id,
-                           domain::read_entity_id, domain::write_entity_id),
+                  slot_field<ComplementaryAssigned>(),
+                  teacher_field<ComplementaryAssigned>(),
+                  activity_field<ComplementaryAssigned>(),
               })
           .record<ComplementaryUnassigned>(
               "complementaryUnassigned", "ComplementaryUnassigned",
               {
-                  required("dayOfWeek", &ComplementaryUnassigned::day_of_week,
-                           domain::day_of_week_names(), domain::write_day_of_week),
-                  required("start", &ComplementaryUnassigned::start, domain::read_fractional_time,
-                           domain::write_fractional_time),
-                  required("teacherId", &ComplementaryUnassigned::teacher_id,
-                           domain::read_entity_id, domain::write_entity_id),
-                  required("activityId", &ComplementaryUnassigned::activity_id,
-                           domain::read_entity_id, domain::write_entity_id),
+                  day_field<ComplementaryUnassigned>(),
+                  start_field<ComplementaryUnassigned>(),
+                  teacher_field<ComplementaryUnassigned>(),
+                  activity_field<ComplementaryUnassigned>(),
               });
   return table;
 }
